make_station_data accepts a station row whose coordinates are numbers but no usable position, such as swapped latitude and longitude, a negative value or "nan", and stores a meaningless position. Such a row should stop the build with a message naming its line, so that the mistake never reaches the station data.

The row check only asks for five fields and two successful conversions. After that, the datum shift runs and ToUnits multiplies, rounds and casts to uint32_t whatever it is given. A negative coordinate therefore wraps to a huge unsigned number, and "nan", which toDouble accepts as a number, goes into llround, whose result is then unspecified. Zero is a problem too, because the station record uses a latitude of 0 to mark an empty record.

I want the check on the shifted value, since that is what gets stored: a tiny positive latitude can drop below zero through the shift. Putting it in ToUnits keeps the range next to the cast it protects. Returning 0 for a refused value fits the record's own meaning of 0 and also covers a positive value that rounds to 0. Passing the record fields by reference would be the other way, but TStationRec is packed, and binding references to packed members is best avoided. I also considered a tighter box around Japan, but that would put a geographic assumption into the tool. Limits of 90 and 180 degrees already catch swapped columns for Japanese stations, because their longitudes lie well above 90.

Take a row with latitude 139.7671 and longitude 35.6812, that is, with the columns swapped. Today it stores a latitude of about 139.78 degrees, roughly 128.8 million units, and the loop carries on. With the limit, ToUnits gives 0 for it and main fails with the line number. A latitude of -35.5 beside a longitude of 139.7 is stored today as about 4.26 billion, and it is refused in the same way. A latitude of 35.5 with that longitude passes and keeps its present units, because the formula is the same.

The comparison has to be written so that NaN fails it, hence the negated form. Tests should pin down swapped columns, a negative value, "nan", "inf" and 0 as failures that name the line, and an ordinary Japanese position as giving the same units as before.

@@ -25,9 +25,13 @@
 }
 
 // Converts to 1/256 second, so a degree is 921,600 units and 35.5 degrees give 32,716,800.
-// Rounding keeps the error within half a unit.
-uint32_t ToUnits(double degrees)
+// Rounding keeps the error within half a unit. Gives 0, which marks an empty record, for a value that
+// is not above 0 or lies beyond limit: the fields are unsigned, so a negative one would wrap around.
+uint32_t ToUnits(double degrees, double limit)
 {
+    // Negated as a whole, so that NaN, which toDouble accepts, is refused too.
+    if (!(degrees > 0.0 && degrees <= limit))
+        return 0;
     return uint32_t(std::llround(degrees * 3600.0 * 256.0));
 }
 
@@ -79,8 +83,11 @@
             return Fail(QStringLiteral("line %1: five fields with a position expected").arg(lineNo));
         Dlstinf::Station s;
         Wgs84ToTokyo(latitude, longitude);
-        s.rec.Latitude = ToUnits(latitude);
-        s.rec.Longitude = ToUnits(longitude);
+        s.rec.Latitude = ToUnits(latitude, 90.0);
+        s.rec.Longitude = ToUnits(longitude, 180.0);
+        // Swapped columns end here too, as the longitudes of Japan are above 90 degrees.
+        if (s.rec.Latitude == 0 || s.rec.Longitude == 0)
+            return Fail(QStringLiteral("line %1: latitude or longitude out of range").arg(lineNo));
         // Taken before the station is appended, so the first gets 1. StationData::parse refuses a
         // table where serial and position differ.
         s.rec.Serial = int32_t(data.stations.size() + 1);
